When uploads are restored at start-up, a pending row whose recorded task id no longer has a live task is marked failed, even if a live upload task is running under the row's message id. The user is told to retry an upload that is still going. Such a row should count as restored, and the restoration summary should say how many were recognised this way.

The restore loop looks up a single id per row: `row.uploadTaskId.value_or(row.id)`. The message id is therefore consulted only when the row has no task id at all. If a task id is recorded but is absent from `taskIds`, the row goes straight to the stuck branch, which warns that there is no OS task and marks the upload failed. Yet the same loop puts both ids into `rowIds`, and its comment says that a live task named after the message is protected from the orphan pass. The two halves disagree: the task is treated as belonging to the row, while the row is treated as having no task.

Take a row m1 with recorded task id t9 while the live list holds only m1. Today `taskId` is t9, `taskIds.contains(taskId)` is false, and the row is marked failed while task m1 is left running. With the new branch, t9 is still not found but m1 is, so the row counts as restored and keeps its state. If the live list is empty, both lookups fail and m1 is stuck, exactly as before. A retry offered during a running upload could probably start the same work twice, which is why the first case matters.

The message id is a sound second key, because `startMediaUpload` is declared to return the message id as the task id. A differing recorded id is then probably a stale one. I considered cancelling the task named m1 instead, so that the failed mark would be true, but that throws away a transfer that can still finish. I also considered writing m1 back into the row's task id. The hook for that, `updateUploadStatus`, also takes a status, and what else it touches would have to be checked first. Matching on each pass needs no write, so I leave the row alone.

The recorded id keeps precedence. When t9 and m1 are both live, the row is restored through t9 and the new branch is not entered. A row without a recorded id has `taskId` equal to its message id, so both lookups give the same answer and it can never enter the new branch. The second lookup goes by id alone, just as the first one does, and `rowIds` is filled as it is now, so the protection from the orphan pass is unchanged.

These rows are included in the restored total, and the summary gains a line with their number, which is written only when it is above zero. A run without such a row therefore logs the same summary as today. A test should pin down the row m1 with t9 recorded and only m1 live: no failed status is written and the task is not cancelled. A companion case with neither id live should still end in the failed mark, and one with both live should not produce the extra summary line.

@@ -56,6 +56,7 @@
         for (const auto& task : tasks) taskIds.insert(task.taskId);
         QSet<QString> rowIds;
         int restored = 0;
+        int underMessageId = 0;  // of the restored ones
         int stuck = 0;
         for (const Message& row : rows) {
             // A row with no task id of its own is looked up under its message id. Both ids go into
@@ -64,7 +65,17 @@
             const QString taskId = row.uploadTaskId.value_or(row.id);
             rowIds.insert(taskId);
             rowIds.insert(row.id);
-            if (!taskIds.contains(taskId)) {
+            const bool recordedTaskLives = taskIds.contains(taskId);
+            if (!recordedTaskLives && taskIds.contains(row.id)) {
+                // The recorded task is gone, but an upload runs under the message id, the name
+                // startMediaUpload gives its tasks. That task carries the row on, so the row is
+                // not stuck; it keeps its recorded id, since the message id finds the task again.
+                Logger::info(QStringLiteral("Restored upload: ") + row.id + QStringLiteral(" (") + row.type +
+                             QStringLiteral(") - under its message id, recorded task ") + taskId +
+                             QStringLiteral(" is gone"));
+                ++restored;
+                ++underMessageId;
+            } else if (!recordedTaskLives) {
                 Logger::warning(QStringLiteral("Stuck upload found: ") + row.id + QStringLiteral(" - no OS task"));
                 // Tasks live in memory only, so a row left pending by an earlier run has nothing
                 // to carry it on. Marking it failed ends the wait and gives the user a reason to
@@ -94,6 +105,9 @@
         }
         Logger::info(QStringLiteral("Upload restoration complete:"));
         Logger::info(QStringLiteral("   - Restored: ") + QString::number(restored));
+        if (underMessageId > 0) {
+            Logger::info(QStringLiteral("   - Of these, found under the message id: ") + QString::number(underMessageId));
+        }
         Logger::info(QStringLiteral("   - Stuck (marked failed): ") + QString::number(stuck));
         Logger::info(QStringLiteral("   - Orphaned (cancelled): ") + QString::number(orphaned));
         if (leftAlone > 0) Logger::info(QStringLiteral("   - Left alone (another account's): ") + QString::number(leftAlone));
